The plane report tests carry their own copy of the shared point-file fixture's set-up, and the round-face test repeats part of it. Have these tests rely on the shared fixture, so the way a report context is filled is kept in one place. Checks stay the same.

PlaneReportTest derives directly from ::testing::Test, declares its own dir_ and c_, and ends SetUp by filling the context by hand: class name, instruction, default scene, raw file path, then WritePoints and ReadPointFile. The tilted round-face test then writes and reads its points again and assigns className and instruction separately. The ReportOnFiles fixture in apps_test already holds the same two members under the same names, and its Use function performs exactly these steps. The cause is simply that this fixture does not build on the shared one.

I derive PlaneReportTest from ReportOnFiles and call Use at both places. A private helper for the write-and-read pair would shorten the round-face test, but it would leave a second version of the set-up that has to follow every change to ReportContext. Because dir_ and c_ keep their names and are protected in the base, the test bodies can go on using them unchanged. The using-declaration for WritePoints loses its last use, so one for ReportOnFiles takes its place.

Use does slightly more than the hand-written lines: it clears the filtered file and the filtered points, and it sets the scene to sim::DefaultScene() on each call. Neither matters here. No filtered points are passed, so those fields are empty either way, and the round-face test already runs on the default scene that SetUp installs. The raw file is still tmpScanData.csv in the temporary folder, so the second call overwrites the first file just as the second WritePoints does today.

For the round face, today's lines leave className as "ScanCircPlane", instruction as "PS,0.5,3,260,140,5,0,0,1,36,12" and raw holding the tilted points read back from the file. The single Use call leaves the same values. Likewise, SetUp still ends with "ScanPlane" and the nine-line instruction. The existing expectations therefore pin the behaviour, and no new case is needed.

@@ -18,14 +18,14 @@
 
 namespace {
 
-using apps_test::WritePoints;
+using apps_test::ReportOnFiles;
 
 using apps::Point3;
 
 
 // The built-in plane's face, X 140 to 180 and Y 60 to 100 every 2, with its
 // two waves of 0.004 along X and no noise.
-class PlaneReportTest : public ::testing::Test {
+class PlaneReportTest : public ReportOnFiles {
  protected:
   // Builds a 21 by 21 grid every 2 mm over X 140 to 180 and Y 60 to 100, 441 points in all. It
   // writes them as the raw point file and reads them back, so c_.raw passes through the same
@@ -41,17 +41,8 @@
         points.push_back({x, y, 0.004 * std::cos(2 * std::numbers::pi * 2 * (x - 140) / 40)});
       }
     }
-    c_.className = "ScanPlane";
-    c_.instruction = "PS,0.5,9,142,62,0,0,0,1,178,62,0,142,98,0";
-    c_.scene = sim::DefaultScene();
-    c_.rawFile = dir_.filePath("tmpScanData.csv");
-    WritePoints(c_.rawFile, points);
-    c_.raw = apps::ReadPointFile(c_.rawFile);
+    Use("ScanPlane", "PS,0.5,9,142,62,0,0,0,1,178,62,0,142,98,0", points);
   }
-  // dir_ is declared before c_, so it is built first and destroyed last; QTemporaryDir removes its
-  // folder, and the point file in it, when the fixture goes.
-  QTemporaryDir dir_;
-  apps::ReportContext c_;
 };
 
 // The bool picks the form of instruction: false reads lines to and fro from a start line and a far
@@ -126,12 +117,9 @@
       points.push_back({260 + r * std::cos(a), 140 + y * std::cos(tilt), 5 + y * std::sin(tilt)});
     }
   }
-  WritePoints(c_.rawFile, points);
-  c_.raw = apps::ReadPointFile(c_.rawFile);
-  c_.className = "ScanCircPlane";
   // The instruction begins with PS, yet it is read as rings because the report below is made with
   // true.
-  c_.instruction = "PS,0.5,3,260,140,5,0,0,1,36,12";
+  Use("ScanCircPlane", "PS,0.5,3,260,140,5,0,0,1,36,12", points);
   apps::PlaneReport report(true);
   report.Measure(c_);
   const QJsonObject json = report.Json();
